The two picture files for an outdoor unit say nothing about what they show. Neither the PNG nor the SVG holds a title or a description, so a screen reader, an image viewer's properties panel or a document that embeds the picture has only the file name to offer. Please have both files carry a title, taken from the picture's name without folder and extension, and a short English description of the modules, fans and hot-water tank in the drawing. Characters outside printable ASCII may appear as question marks in the title. The drawing itself must stay exactly as it is.

WriteOutdoorPicture writes the PNG as an IHDR chunk, an IDAT chunk and an IEND chunk, and it writes the SVG as a root element that holds a white rectangle followed by the recorded shapes. Neither output contains any text about its subject. The name parameter chooses the layout, and after that nothing of it reaches the content of either file. Once a picture is copied, renamed or embedded in a document, nothing inside it says what it is.

Both formats have a standard place for this information. SVG defines the title and desc elements, which browsers and assistive technology read. PNG defines the tEXt chunk, and its specification lists Title and Description among the predefined keywords. I therefore need no sidecar file and no private convention. A reader that does not care about these items skips them, because tEXt is an ancillary chunk and the two SVG elements draw nothing.

The catalogue code calls WriteOutdoorPicture with a path and a name, and the header gives "odu_double.png" as an example of such a name. I keep that signature, because the function already receives what it needs. The title comes from the name parameter and the description comes from the drawing. The catalogue then gets described pictures with no change on its side.

The description could be a fixed string in each branch that picks a layout. I prefer to let the canvas count what it draws, because a fixed string goes stale as soon as somebody changes a fan count in one branch and forgets the sentence beside it. Module already receives its number of fans, so it can increase a module counter by one and a fan counter by that number. Description then builds the sentence from the counters, and the text follows the drawing by construction.

The hot-water tank does not fit that scheme yet. In the "venos" branch it is just two Rect calls, and the canvas cannot tell them from any other rectangles. I give the canvas a Tank method that draws the same two rectangles and remembers that a tank is present. With the corners 100, 30, 150 and 108, an inset of 2 pixels gives 102, 32, 148 and 106, which are exactly the numbers in the present second call. The two colours keep their values as well, so the pixels and the SVG elements do not change.

Take "odu_venos.png" as the first example. Today its SVG goes straight from the opening svg tag to the white rectangle, and its PNG goes from IDAT to IEND. Afterwards the title is "odu_venos" and the description is "Outdoor unit with 1 module, 2 fans and a hot-water tank". In the PNG, the data of the Title chunk is 15 bytes long: five for the keyword, one zero byte and nine for the text. The Description data is 67 bytes long.

The layout that calls Module three times with two fans each shows the plural form. Its counters reach 3 and 6, so the text reads "Outdoor unit with 3 modules and 6 fans". Without a tank, the sentence joins its two parts with "and" instead of a comma. A small helper adds the plural "s" for any count other than one, so the output never contains "1 modules".

The title needs some care, because the name is a file name and not prose. I drop everything up to the last slash or backslash, and then the extension. A dot in first position does not count as the start of an extension, since removing it would leave an empty title. A name such as ".png" therefore keeps its full text. For a name without any dot, the whole last component is the title.

Encoding is the less obvious problem. The SVG declares UTF-8 and a tEXt chunk is defined as Latin-1, while the name is a std::string whose encoding depends on the platform and the caller. Copying a raw non-ASCII byte could make the SVG malformed, and a viewer might then refuse the entire picture for the sake of its title. I replace any byte outside printable ASCII with a question mark. A character that takes two bytes in UTF-8 becomes two question marks, which is not pretty but is valid in both files.

The alternative would be an iTXt chunk for the PNG and a UTF-8 check for the SVG. That would preserve accented names, but only when the caller really passes UTF-8, and it needs a decoder just for this purpose. The names that I know of here, such as "odu_double.png", are plain ASCII. The simpler rule is enough, and a comment at the function states it.

XML has its own special characters. Consider "a&b.png", which matches no keyword and gets the single module with two fans. Today its SVG is well-formed, because the name never enters it. With the title inserted unescaped, the bare ampersand would break the document. XmlText turns it into "a&amp;b" and also escapes the angle brackets. The PNG chunk takes the unescaped "a&b", since tEXt has no markup. Quotes need no escaping, because the text stands in element content and not in an attribute.

Position matters in both files. In the SVG, the title should be the first child of the root element, so title and desc go before the white rectangle. The comment above Svg says that the background goes first, so it has to be corrected. In the PNG, text chunks may stand on either side of the image data. I put them after IDAT and before IEND, which leaves everything up to the end of the image data byte for byte as it is today.

A caller can notice two things. Both files grow slightly, and a browser that opens the SVG will probably show the title as the tab caption or as a tooltip. A comparison of complete files would also see the difference, so I still have to check whether anything stores reference copies. The return value keeps its meaning: the new chunks go into the same png buffer before the single write, and the SVG still goes through the same stream whose state is tested at the end.

A test should write a picture for each layout and look for the expected description in both files, with singular, plural and tank wording. It should walk the PNG chunks and expect IHDR, IDAT, two tEXt chunks and IEND in that order. A name with an ampersand should yield a well-formed SVG, and a name with a non-ASCII byte should yield a question mark. For the tank layout, the two rect elements with their coordinates and colours should match the present ones, which pins down that Tank changes nothing visible.

@@ -4,7 +4,8 @@
  * element, so the two files show the same drawing. The PNG is assembled by hand: scanlines with a
  * filter byte, wrapped in stored (uncompressed) zlib blocks with an Adler-32 sum, then cut into
  * chunks that each carry a CRC-32. WriteOutdoorPicture picks the layout, draws it and writes both
- * files.
+ * files. Each file also carries a title and a description of the drawing, as <title> and <desc> in
+ * the SVG and as tEXt chunks in the PNG.
  */
 #include "PictureWriter.h"
 
@@ -29,6 +30,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// A number with its noun: "1 fan", "2 fans".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The picture's name without folder and extension: "odu_double.png" gives "odu_double". The
+// encoding of the name is not known here, while the SVG wants UTF-8 and the PNG Latin-1, so every
+// byte outside printable ASCII becomes '?', which is valid in both.
+std::string PictureTitle(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? name : name.substr(slash + 1);
+    const size_t dot = title.rfind('.');
+    // A leading dot starts no extension; cutting there would leave no title at all.
+    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    for (char& ch : title)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return title;
+}
+
+// Escapes text for use between two SVG tags; quotes matter only inside attributes.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) {
+        if (ch == '&')
+            escaped += "&amp;";
+        else if (ch == '<')
+            escaped += "&lt;";
+        else if (ch == '>')
+            escaped += "&gt;";
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// The data of a PNG tEXt chunk: the keyword, a zero byte and the text, which has no terminator.
+std::vector<uint8_t> TextData(const std::string& keyword, const std::string& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
 }
 
 // Pixels for the PNG and, shape by shape, the same drawing as SVG: the diagram draws the SVG
@@ -73,6 +117,21 @@
         // The bottom band is drawn after the fans, so it covers whatever part of a fan reaches
         // down to it.
         Rect(x0 + 2, 100, x1 - 2, 106, edge);
+        ++m_modules;
+        m_fans += fans;
+    }
+    // A hot-water tank: a red body inside a 2-pixel frame.
+    void Tank(int x0, int y0, int x1, int y1) {
+        Rect(x0, y0, x1, y1, CRgb{120, 128, 136});
+        Rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, CRgb{214, 90, 60});
+        m_tank = true;
+    }
+    // Says what has been drawn so far, such as "Outdoor unit with 2 modules and 4 fans" or
+    // "Outdoor unit with 1 module, 2 fans and a hot-water tank".
+    std::string Description() const {
+        const std::string modules = Counted(m_modules, "module"), fans = Counted(m_fans, "fan");
+        if (m_tank) return "Outdoor unit with " + modules + ", " + fans + " and a hot-water tank";
+        return "Outdoor unit with " + modules + " and " + fans;
     }
     // PNG scanlines: each row starts with filter type 0, followed by its pixels as r, g, b bytes.
     std::vector<uint8_t> Raw() const {
@@ -87,18 +146,23 @@
         }
         return raw;
     }
-    // The white background goes first and the shapes follow in drawing order, so later shapes
+    // The title and the description come first, where SVG readers look for them. Of the drawing,
+    // the white background goes first and the shapes follow in drawing order, so later shapes
     // cover earlier ones just as they overwrite pixels.
-    std::string Svg() const {
+    std::string Svg(const std::string& title) const {
         const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
-               "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n<rect width=\"" + w + "\" height=\"" + h +
+               "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n<title>" + XmlText(title) +
+               "</title>\n<desc>" + XmlText(Description()) + "</desc>\n<rect width=\"" + w + "\" height=\"" + h +
                "\" fill=\"#ffffff\"/>\n" + m_svg + "</svg>\n";
     }
 
 private:
     std::vector<CRgb> m_pixels;
     std::string m_svg;
+    // What Module and Tank have drawn, for Description.
+    int m_modules = 0, m_fans = 0;
+    bool m_tank = false;
 };
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -171,8 +235,7 @@
         canvas.Module(4, 54, 2), canvas.Module(55, 105, 2), canvas.Module(106, 156, 2);
     } else if (name.find("venos") != std::string::npos) {
         canvas.Module(10, 85, 2);
-        canvas.Rect(100, 30, 150, 108, CRgb{120, 128, 136});  // hot-water tank
-        canvas.Rect(102, 32, 148, 106, CRgb{214, 90, 60});
+        canvas.Tank(100, 30, 150, 108);
     } else {
         canvas.Module(40, 120, 2);
     }
@@ -185,6 +248,11 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", StoredZlib(canvas.Raw()));
+    // "Title" and "Description" are keywords predefined by PNG. The text follows the image data,
+    // so a reader that wants only the picture meets nothing new before it.
+    const std::string title = PictureTitle(name);
+    Chunk(png, "tEXt", TextData("Title", title));
+    Chunk(png, "tEXt", TextData("Description", canvas.Description()));
     Chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -195,7 +263,7 @@
     // A picture named .svg itself keeps what was written as its own name; it has no twin.
     if (svg.empty() || svg == path) return static_cast<bool>(out);
     std::ofstream vector(svg, std::ios::binary);
-    vector << canvas.Svg();
+    vector << canvas.Svg(title);
     vector.close();
     // Both streams must have written successfully.
     return out && vector;
